The designer goes wrong for a screen with more than one row in _windowtable. Its definition grid and its list of dfc fields cover one table at most, and adding missing rows redefines controls another table already defines. The three should take account of all the screen's tables, naming each dfc field once.

ReadWindowTable and ComboBoxes both compare windowtableid with a subselect using `=`, which only works when _windowtable holds a single row for the screen. If it holds two, SQLite silently takes the first value the subselect gives, and PostgreSQL rejects the statement because a scalar subquery returned more than one row. ReadPlusDifference has a related fault: it builds `known` from the grid, which it has just filled with the rows of `table->id` alone, so a control defined under another table looks missing.

Take a screen with _windowtable ids 7 and 9, where dfnAmount is defined under 7 and dfcKind under 9, and suppose 7 comes first. Today on SQLite, ReadWindowTable shows only dfnAmount and ComboBoxes returns an empty list. ReadPlusDifference knows only "dfnamount", so it adds a second dfcKind row with gridorder -1, probably under 7, whose table need not have that column. With the new lines the grid shows both rows, ComboBoxes returns dfcKind, and `known` holds both names, so nothing is added.

Using `in` is the smallest correction for the two reads, and it leaves their order by clauses alone. Adding a limit to the subselect would stop the PostgreSQL failure but still hide the second table. For ReadPlusDifference I query the defined control names separately instead of widening the grid's statement, because that view belongs to the one table that receives the new rows. The setStatement call just before it already drops pending edits, so reading from the database loses nothing that the grid would have known.

Reading several tables means that ComboBoxes can meet the same control twice, not least where ReadPlusDifference has already duplicated it. The dialog asks for values by control name alone, so a repeated name adds nothing, and I keep only the first. This also collapses repeated rows within a single table. A test should give a screen two _windowtable rows with one control under each, then check that both rows are read, that ReadPlusDifference inserts nothing, and that a dfc control defined twice is returned once. A control with no definition at all must still be added.

@@ -184,15 +184,15 @@
 
 void cDevelper::ReadWindowTable()
 {
-    // This view lists the highest gridorder first.
-    m_rows->setStatement(QStringLiteral("select * from _windowtabledetails where windowtableid = (select windowtableid "
-                                        "from _windowtable where ")
+    // This view lists the highest gridorder first, over all of the screen's tables.
+    m_rows->setStatement(QStringLiteral("select * from _windowtabledetails where windowtableid in (select "
+                                        "windowtableid from _windowtable where ")
                          + windowCondition() + QStringLiteral(" ) order by gridorder  desc, windowtabledetailsid"));
 }
 
-// Adds definition rows only for bound controls not yet listed, comparing names trimmed and in
-// lower case. The new rows get gridorder -1, so they come first in this ascending view. The grid
-// is re-read only when something was added.
+// Adds definition rows only for bound controls that none of the screen's tables defines yet,
+// comparing names trimmed and in lower case. The new rows get gridorder -1, so they come first in
+// this ascending view. The grid is re-read only when something was added.
 void cDevelper::ReadPlusDifference()
 {
     const std::optional<WindowTable> table = windowTable();
@@ -202,9 +202,14 @@
                             + SqlValue::number(table->id)
                             + QStringLiteral("  order by gridorder  , windowtabledetailsid");
     m_rows->setStatement(statement);
+    // The grid holds the rows of one table only; a control defined under another is not missing.
+    const RowSet defined = m_state.db().execute(
+        QStringLiteral("select windowcontrol from _windowtabledetails where windowtableid in (select windowtableid "
+                       "from _windowtable where ")
+        + windowCondition() + QLatin1Char(')'));
     QStringList known;
-    for (int row = 0; row < m_rows->rowCount(); ++row)
-        known << m_rows->value(row, QStringLiteral("windowcontrol")).toString().trimmed().toLower();
+    for (int row = 0; row < defined.count(); ++row)
+        known << defined.text(row, QStringLiteral("windowcontrol")).trimmed().toLower();
     Transaction transaction(m_state.db());
     bool added = false;
     for (const QString& control : boundControls()) {
@@ -283,15 +288,16 @@
 
 QStringList cDevelper::ComboBoxes()
 {
-    // Picks the defined controls named with "dfc", in the order they were defined.
+    // Picks the defined controls named with "dfc", in the order they were defined. One defined
+    // more than once, as under two of the screen's tables, is named once.
     const RowSet rs = m_state.db().execute(
-        QStringLiteral("select windowcontrol from _windowtabledetails where windowtableid = (select windowtableid from "
-                       "_windowtable where ")
+        QStringLiteral("select windowcontrol from _windowtabledetails where windowtableid in (select windowtableid "
+                       "from _windowtable where ")
         + windowCondition() + QStringLiteral(") order by windowtabledetailsid"));
     QStringList names;
     for (int i = 0; i < rs.count(); ++i) {
         const QString name = rs.text(i, QStringLiteral("windowcontrol"));
-        if (name.startsWith(QLatin1String("dfc")))
+        if (name.startsWith(QLatin1String("dfc")) && !names.contains(name))
             names << name;
     }
     return names;
